When a health check ends with an exception, its result says only that an exception occurred, never which one. If the result has no problems, the log shows nothing about it, although the overall outcome can be a failure. Both the logged status and the result's text should give the exception's own text for results in an exception state, so that the cause can be found.

LWHealthCheckResult::logStatus returns early when the state is passed or when m_problems is empty. A check that throws delivers no problems of its own, so a result made for it most likely has an empty list and takes that early return. The menu shows "Some Health Checks FAILED" when logAndGetOverallResult gives false, and in this case the log then holds no reason for the verdict. LWHealthCheckResult::toString is little better: it prints "Exception occurred : true" and goes straight on to the input, although the result carries the error in m_exception.

I split the early return in logStatus. A passed result still leaves at once. For a result in an exception state that holds an exception, logStatus writes a heading, the check's instance type, the state and the text of the error. Only then does an empty problem list end the function, so a result with both an exception and problems shows both, and the heading for problems still appears only when a problem follows it. In toString, a line labelled "Exception text" goes between "Exception occurred" and "Input". I could instead turn the exception into an entry in m_problems, but each problem needs an LWHealthProblemId, and none of the ids stands for a check that broke down. It would also present a defect in the check as a finding about the content.

Take a result in the state exceptionOccuredAndCheckFailed with no problems, whose error text is "disk gone". At present logStatus writes nothing, and toString has "Exception occurred : true" followed directly by the input. With the change, the log contains "    - Exception: disk gone" below its heading, and toString has " - Exception text     : disk gone" between those two fields. A result in the state failed with one problem and no exception gives the same log lines and the same text as before.

Both places test isExceptionState together with m_exception. The state alone is not enough, because setState can choose an exception state without supplying an error, and reading an empty optional would be wrong. The optional alone is not enough either, because the state can be changed afterwards, and the text would then say "Exception occurred : false" and still print an exception. The state exceptionOccuredButCheckPassed is included, since its exception is worth knowing too. The check pointer may be null, which toString already allows for, so logStatus writes "null" in that case. An error text can span several lines, so toString indents the continuation lines to keep them apart from the result's own fields.

I leave the stack trace out, because it would swamp a short report. I still have to check that Error::text() is callable on a const object, as both functions are const. A test should pin down that toString contains the error text for both exception states, that a second line of that text is indented, and that a failed result without an exception has no "Exception text" line. For logStatus, it should cover an exception without problems and an exception with one problem.

@@ -236,12 +236,24 @@
 }
 
 void LWHealthCheckResult::logStatus() const {
-    // Nothing is written for a result without problems, whatever its state, so the heading never
-    // stands alone in the log.
-    if (m_state == LWIHealthCheckResultState::passed || m_problems.empty()) {
+    // Nothing is written for a passed result, nor for one with neither an exception nor a problem,
+    // so a heading never stands alone in the log.
+    if (m_state == LWIHealthCheckResultState::passed) {
         return;
     }
     Logger& log = Logger::instance();
+    // A check that threw may have no problem to show; its exception is then the only account of
+    // what went wrong.
+    if (isExceptionState(m_state) && m_exception) {
+        log.info(LogModule::healthCheck, "  --- Exception in health check ---");
+        log.info(LogModule::healthCheck,
+                 "    - Check: " + (m_check ? lw::toString(m_check->instanceType()) : std::string("null")));
+        log.info(LogModule::healthCheck, "    - State: " + displayName(m_state));
+        log.info(LogModule::healthCheck, "    - Exception: " + m_exception->text());
+    }
+    if (m_problems.empty()) {
+        return;
+    }
     log.info(LogModule::healthCheck, "  --- HealthProblems ---");
     for (const LWHealthProblemPtr& problem : m_problems) {
         log.info(LogModule::healthCheck, "  * HEALTH PROBLEM");
@@ -276,8 +288,13 @@
         text += replaceAll(problem->toString(), " * ", "\n * ") + " \n";
     }
     text += " - State              : " + lw::toString(m_state) +
-            "\n - Exception occurred : " + (isExceptionState(m_state) ? "true" : "false") +
-            "\n - Input              : " + (m_input ? m_input->toString() : std::string("null")) +
+            "\n - Exception occurred : " + (isExceptionState(m_state) ? "true" : "false");
+    if (isExceptionState(m_state) && m_exception) {
+        // Further lines of the exception's text are indented, so none of them reads as a field of
+        // the result.
+        text += "\n - Exception text     : " + replaceAll(m_exception->text(), "\n", "\n     ");
+    }
+    text += "\n - Input              : " + (m_input ? m_input->toString() : std::string("null")) +
             "\n - Check              : \n" + (m_check ? m_check->toString() : std::string("null")) + "\n";
     return text;
 }
